Deleting converted pictures is the one thing a command-line run does that cannot be undone, yet `--erase` is exercised only on patient 1003, in a run where no picture fails. The end-to-end tests should also cover it over the whole demo practice, where some pictures fail on purpose, with one and several workers, after Ctrl-C, and when the run is refused at start. They should show that the deleted rows are those the log names, that each has its stored object, and that failed pictures and patients outside the range keep theirs.

The option with the most to lose is `--erase`, because it removes rows from PATBILDER, and it has the thinnest coverage here. The case that uses it converts patient 1003 alone with `--shrink Lanczos3` and expects exit code 0, so no picture fails in it. It counts the "Deleted picture: 1003." lines, checks that no row of 1003 with a BILDFLIK remains, and checks that patient 1004 still has at least one row.

That last check is weak. Suppose patient 1004 has five picture rows and a faulty range lets the run delete one of them. `EXPECT_GT(count, 0)` sees 4 and passes. The log check does not help either, because it counts only lines that begin with "Deleted picture: 1003.". I want the same fault to show twice: the set of deleted rows would hold an entry beginning "1004.", which does not start with "1003.", and the rows of the other patients would differ from those read before the run.

The larger gap is a run in which some pictures succeed and others fail. The demo practice is made for this, since its ordinary full run is expected to exit with 1. A program that deleted the row of a failed picture would lose the only registration of a picture that has no DICOM object, and nothing in the erase case could notice, because every picture there converts.

The test support already has the right tools. `PictureLedger` records a fresh practice and later expects every picture to be either untouched or fully converted, and it returns how many are converted. `rowsDeletedSince` gives the rows that are gone, and `deletionsLogged` gives the pictures the log names as deleted. I prefer these to new SQL in each case, because they compare identities of pictures and not only counts. Two counts can agree while the wrong picture is deleted.

So I put one shared check, `expectErasedAsLogged`, beside the other helpers. It compares the deleted rows with the logged deletions as sets, looks up each deleted picture in `objectsByPicture`, and requires the ledger's number of converted pictures to equal the number of deleted rows. It returns the set, so each case can add its own conditions. For patient 1003 these are that the set has `pictures1003` members, that each belongs to 1003, and that PATBILDER, DICOMBILDER, PATANALYSER and KUNDER are unchanged for everyone else.

For failed pictures I have to work from the log text. A failure line begins with "FAILED - Patientnr: " and the patient number, and I do not rely on a picture number being there. I therefore count the failures for each patient and require that patient to keep at least that many rows with a BILDFLIK. If patient 1005 has one failed picture and its row is deleted along with the others, the patient keeps 0 rows against 1 failure, and the check fails. The comparison is "at least" and not "exactly", because I do not want to claim that every stored picture must also lose its row. Only the opposite direction means lost data.

The full-practice case runs two demo practices, one with `--erase` and one without. Their exit codes, object files and numbers of failures should agree, since erasing concerns the rows and not the conversion. The practice without `--erase` must lose no picture row. `createDemoPractice` promises the same content on every run, so one list of rows serves as the starting point for both.

After that I run the erased practice a second time. What remains includes the pictures that failed, so the exit code is 1 again, the files in the store are the same and no further row disappears. I do not read the logs after a second run. Whether a new run replaces or extends a log file still has to be checked, and the database and the store are the better evidence anyway.

The worker comparison has a similar gap. It runs the practice with 1, 2 and 8 workers and compares lines, objects and database, but only without `--erase`. Deleting rows while other threads make later pictures ready is where an ordering fault would probably do the most harm. I move the comparison into a function that takes extra options and call it for both kinds of run. The plain case keeps its checks, and the erase case also requires fewer PATBILDER rows than an untouched practice has, so that it cannot pass with an option that does nothing.

Interruption is the other point where a picture could be left half done. The present Ctrl-C case uses `--shrink Mitchell` without `--erase`, and expects exit code 130 and the line "**** KONVERTERING AVBRUTEN ****". I keep those expectations, but move the starting, waiting and interrupting into `interruptRun`, so that an erase case can share them. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a process that does not start still ends the test at once.

The interrupted erase case runs with 1 and with 8 workers. After the signal the ledger has to find every picture untouched or fully converted, and the log has to name exactly the rows that are gone. A second run then takes the rest, and more rows have to be gone after it than after the first one. I do not demand a minimum number of deletions before the interrupt, because the moment the signal arrives depends on the machine. The upper limit of 100 is the one the existing case already uses for successes.

A refused run deserves a check too. The table of set-up errors expects exit code 2 and a message, but never looks at the practice afterwards. I give it two entries with `--erase`, one with `--threads 0` and one with a log folder that does not exist, and after every entry I compare the database with its state at the beginning and require an empty store. An error that is reported only after work has begun would then be caught.

One detail concerns `--detail-log`. The case for 1003 passes it together with `--erase` and finds the deletion lines, and whether those lines appear without it still has to be checked. Every case that reads deletions from the log therefore passes it. The worker comparison leaves it out, because it compares whole log files, and a detailed log might hold text that varies between runs.

The query for the pictures that a full run selects stands twice in the first case, and the new cases need it as well. I give it a name, `selectedPictures`, and keep its SQL and the expectations built on it. The cost of all this is running time, since the practice is converted several more times. I accept that for the one option whose faults a user cannot repair by running the program again.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 using namespace b2d;
@@ -28,6 +30,47 @@
     return QStringList{"run", "--udl", demo.info.dataLinkFile, "--series", "Dicomkatalog"} + extra;
 }
 
+// How many picture rows a run over the whole range selects.
+int selectedPictures(DemoFixture& demo)
+{
+    return demo.count("SELECT COUNT(*) FROM PATBILDER B WHERE BILDFLIK IS NOT NULL AND "
+                      "EXISTS (SELECT 1 FROM KUNDER K WHERE K.PATIENTNR = B.PATIENTNR)");
+}
+
+// Expects a run with --erase to have deleted exactly the picture rows its log names, each of
+// them with its object in the store, and every other picture to be as it was. before holds the
+// picture rows from before the run, ledger the fresh practice. Returns the deleted pictures.
+QSet<QString> expectErasedAsLogged(DemoFixture& demo, const PictureLedger& ledger, const QStringList& before)
+{
+    const QSet<QString> gone = rowsDeletedSince(demo, before);
+    const QSet<QString> logged = deletionsLogged(demo.info.folder + "/SUCCEED_LOGG.TXT");
+    EXPECT_TRUE(gone == logged) << "gone: " << QStringList(gone.values()).join(' ').toStdString()
+                                << "\nlogged: " << QStringList(logged.values()).join(' ').toStdString();
+    const std::map<QString, QString> objects = objectsByPicture(demo.info.dicomDirFolder);
+    for (const QString& picture : gone)
+        EXPECT_EQ(objects.count(picture), 1u) << picture.toStdString() << " is deleted but not in the store";
+    EXPECT_EQ(ledger.expectWholePictures(demo, demo.info.dicomDirFolder), gone.size());
+    return gone;
+}
+
+// Expects every patient with failed pictures to have kept at least as many picture rows as the
+// log has failures for that patient.
+void expectFailedPicturesKept(DemoFixture& demo)
+{
+    const QRegularExpression failure(QStringLiteral("^FAILED - Patientnr: (\\d+)"));
+    std::map<QString, int> failures;
+    for (const QString& line : demo.logLines("FAILED_LOGG.TXT")) {
+        const QRegularExpressionMatch match = failure.match(line);
+        if (match.hasMatch())
+            ++failures[match.captured(1)];
+    }
+    EXPECT_FALSE(failures.empty());
+    for (const auto& [patient, failed] : failures)
+        EXPECT_GE(demo.count("SELECT COUNT(*) FROM PATBILDER WHERE PATIENTNR = " + patient + " AND BILDFLIK IS NOT NULL"),
+                  failed)
+            << patient.toStdString();
+}
+
 int countLines(const QStringList& lines, const QString& prefix)
 {
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
@@ -38,8 +81,7 @@
 TEST(CommandLineRun, ConvertsTheDemoPracticeAndMovesItsReferences)
 {
     DemoFixture demo;
-    const int selected = demo.count("SELECT COUNT(*) FROM PATBILDER B WHERE BILDFLIK IS NOT NULL AND "
-                                    "EXISTS (SELECT 1 FROM KUNDER K WHERE K.PATIENTNR = B.PATIENTNR)");
+    const int selected = selectedPictures(demo);
     // A referenced picture: its analysis must end up pointing at the new object.
     const QVariant analysed = demo.scalar("SELECT PATIENTNR || '.' || BILDNR FROM PATANALYSER A WHERE EXISTS "
                                           "(SELECT 1 FROM PATBILDER B WHERE B.PATIENTNR = A.PATIENTNR AND "
@@ -104,9 +146,7 @@
     ASSERT_FALSE(uid.isNull());
     EXPECT_EQ(files.filter(uid.toString() + ".dcm").size(), 1);
     // Without --erase no picture row goes.
-    EXPECT_EQ(demo.count("SELECT COUNT(*) FROM PATBILDER B WHERE BILDFLIK IS NOT NULL AND "
-                         "EXISTS (SELECT 1 FROM KUNDER K WHERE K.PATIENTNR = B.PATIENTNR)"),
-              selected);
+    EXPECT_EQ(selectedPictures(demo), selected);
 
     // Running the range again converts to the same UIDs, replaces the files and reuses the rows.
     const int dicomRows = demo.count("SELECT COUNT(*) FROM DICOMBILDER");
@@ -120,6 +160,15 @@
 {
     DemoFixture demo;
     const int pictures1003 = demo.count("SELECT COUNT(*) FROM PATBILDER WHERE PATIENTNR = 1003 AND BILDFLIK IS NOT NULL");
+    const PictureLedger ledger(demo);
+    const QStringList before = pictureRows(demo);
+    const auto otherPatients = [&] {
+        QStringList rows;
+        for (const char* table : {"PATBILDER", "DICOMBILDER", "PATANALYSER", "KUNDER"})
+            rows += demo.rows(QStringLiteral("SELECT * FROM %1 WHERE PATIENTNR <> 1003").arg(QLatin1String(table)));
+        return rows;
+    };
+    const QStringList othersBefore = otherPatients();
     const ProcessResult r =
         demo.run(runArgs(demo, {"--from", "1003", "--to", "1003", "--shrink", "Lanczos3", "--erase", "--detail-log"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
@@ -133,6 +182,12 @@
     EXPECT_EQ(countLines(ok, "Deleted picture: 1003."), pictures1003);
     EXPECT_EQ(demo.count("SELECT COUNT(*) FROM PATBILDER WHERE PATIENTNR = 1003 AND BILDFLIK IS NOT NULL"), 0);
     EXPECT_GT(demo.count("SELECT COUNT(*) FROM PATBILDER WHERE PATIENTNR = 1004"), 0);
+    // The range bounds what is deleted: only pictures of 1003 go, the other patients keep all.
+    const QSet<QString> gone = expectErasedAsLogged(demo, ledger, before);
+    EXPECT_EQ(gone.size(), pictures1003);
+    for (const QString& picture : gone)
+        EXPECT_TRUE(picture.startsWith("1003.")) << picture.toStdString();
+    EXPECT_EQ(otherPatients(), othersBefore);
 }
 
 TEST(CommandLineRun, UsageAndSetUpErrorsExitWithTwo)
@@ -155,11 +210,17 @@
         {{"run", "--udl", demo.info.dataLinkFile, "--series", "Finns inte"}, "no picture series Finns inte"},
         // An error before the first picture is no success.
         {runArgs(demo, {"--log-dir", demo.info.folder + "/saknas"}), "Kan inte skapa loggfilen"},
-    };
+        // Nor does a refused run delete anything.
+        {runArgs(demo, {"--erase", "--threads", "0"}), "--threads takes a number of threads from 1 to 256"},
+        {runArgs(demo, {"--erase", "--log-dir", demo.info.folder + "/saknas"}), "Kan inte skapa loggfilen"},
+    };
+    const DatabaseState untouched = databaseState(demo);
     for (const Case& c : cases) {
         const ProcessResult r = demo.run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ');
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(databaseState(demo) == untouched) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(dicomFiles(demo.info.dicomDirFolder).isEmpty()) << c.args.join(' ').toStdString();
     }
 }
 
@@ -193,12 +254,15 @@
 }
 
 #ifndef _WIN32 // Ctrl-C as SIGINT
-TEST(CommandLineRun, CtrlCFinishesThePictureAndClosesTheLogs)
-{
-    DemoFixture demo;
+namespace {
+
+// Runs the whole practice with the extra options, interrupts the run once it has written some
+// pictures, and expects it to end as an interrupted one.
+void interruptRun(DemoFixture& demo, const QStringList& extra)
+{
     QProcess p;
     p.setWorkingDirectory(demo.info.folder);
-    p.start(B2D_BINARY, runArgs(demo, {"--shrink", "Mitchell"}));
+    p.start(B2D_BINARY, runArgs(demo, extra));
     ASSERT_TRUE(p.waitForStarted());
     // Wait until the run has written some pictures, then interrupt.
     for (int i = 0; i < 200 && dicomFiles(demo.info.dicomDirFolder).size() < 3; ++i)
@@ -209,9 +273,40 @@
     const QStringList ok = demo.logLines("SUCCEED_LOGG.TXT");
     ASSERT_GE(ok.size(), 2);
     EXPECT_EQ(ok[ok.size() - 2], "**** KONVERTERING AVBRUTEN ****");
+}
+
+} // namespace
+
+TEST(CommandLineRun, CtrlCFinishesThePictureAndClosesTheLogs)
+{
+    DemoFixture demo;
+    ASSERT_NO_FATAL_FAILURE(interruptRun(demo, {"--shrink", "Mitchell"}));
+    const QStringList ok = demo.logLines("SUCCEED_LOGG.TXT");
     const int successes = countLines(ok, "Patientnr: ");
     EXPECT_LT(successes, 100);
     EXPECT_EQ(dicomFiles(demo.info.dicomDirFolder).size(), successes);
+}
+
+// Interrupted while it deletes what it has converted, a run leaves every picture either as it
+// was or fully converted, and a later run takes the rest.
+TEST(CommandLineRun, CtrlCDuringEraseLeavesEveryPictureWhole)
+{
+    for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(threads);
+        DemoFixture demo;
+        const PictureLedger ledger(demo);
+        const QStringList before = pictureRows(demo);
+        const QStringList options{"--shrink", "Mitchell", "--erase", "--detail-log", "--threads", threads};
+        ASSERT_NO_FATAL_FAILURE(interruptRun(demo, options));
+        const QSet<QString> gone = expectErasedAsLogged(demo, ledger, before);
+        EXPECT_LT(gone.size(), 100);
+
+        const ProcessResult rest = demo.run(runArgs(demo, options));
+        EXPECT_EQ(rest.exitCode, 1) << rest.err.toStdString(); // some pictures fail on purpose
+        const QSet<QString> goneAtLast = rowsDeletedSince(demo, before);
+        EXPECT_GT(goneAtLast.size(), gone.size());
+        EXPECT_EQ(ledger.expectWholePictures(demo, demo.info.dicomDirFolder), goneAtLast.size());
+    }
 }
 
 #endif
@@ -245,34 +340,23 @@
     return o;
 }
 
-RunOutcome runWithThreads(int threads, QString& err)
-{
-    DemoFixture demo;
-    return runDemo(demo, {"--threads", QString::number(threads)}, err);
-}
-
-void putThreadsSetting(const QString& folder, const QString& value)
-{
-    IniSettingsBranch branch(qEnvironmentVariable("B2D_USER_SETTINGS_ROOT"));
-    QString error;
-    ASSERT_TRUE(branch.write("SOFTWARE/Veltaron/" + settingsKeyPrefixFor(QDir(folder).canonicalPath() + "/") + "Conversion",
-                             "Threads", value, error))
-        << error.toStdString();
-}
-
-} // namespace
-
-// However many workers make the pictures ready, the lines, their order, the objects and the
-// database's changes are those of the pictures one after another.
-TEST(CommandLineRun, TheNumberOfWorkersChangesNothingButTheTime)
+RunOutcome runWithThreads(int threads, const QStringList& extra, QString& err)
+{
+    DemoFixture demo;
+    return runDemo(demo, QStringList{"--threads", QString::number(threads)} + extra, err);
+}
+
+// Expects runs with 2 and 8 workers and the extra options to leave what a run with one worker
+// leaves, which goes into one.
+void expectSameWithMoreWorkers(const QStringList& extra, RunOutcome& one)
 {
     QString err;
-    const RunOutcome one = runWithThreads(1, err);
+    one = runWithThreads(1, extra, err);
     EXPECT_TRUE(err.contains("Arbetstrådar: 1\n")) << err.toStdString();
     ASSERT_GT(one.succeed.size(), 100);
     ASSERT_FALSE(one.failed.isEmpty());
     for (int threads : {2, 8}) {
-        const RunOutcome many = runWithThreads(threads, err);
+        const RunOutcome many = runWithThreads(threads, extra, err);
         EXPECT_TRUE(err.contains(QStringLiteral("Arbetstrådar: %1\n").arg(threads))) << err.toStdString();
         EXPECT_EQ(many.exitCode, one.exitCode) << threads;
         EXPECT_EQ(many.succeed, one.succeed) << threads;
@@ -280,6 +364,65 @@
         EXPECT_EQ(many.objects, one.objects) << threads;
         EXPECT_TRUE(many.database == one.database) << threads;
     }
+}
+
+void putThreadsSetting(const QString& folder, const QString& value)
+{
+    IniSettingsBranch branch(qEnvironmentVariable("B2D_USER_SETTINGS_ROOT"));
+    QString error;
+    ASSERT_TRUE(branch.write("SOFTWARE/Veltaron/" + settingsKeyPrefixFor(QDir(folder).canonicalPath() + "/") + "Conversion",
+                             "Threads", value, error))
+        << error.toStdString();
+}
+
+} // namespace
+
+// However many workers make the pictures ready, the lines, their order, the objects and the
+// database's changes are those of the pictures one after another.
+TEST(CommandLineRun, TheNumberOfWorkersChangesNothingButTheTime)
+{
+    RunOutcome one;
+    expectSameWithMoreWorkers({}, one);
+}
+
+// The same holds when the run deletes the converted pictures while others are being made ready.
+TEST(CommandLineRun, TheNumberOfWorkersChangesNothingWithErase)
+{
+    RunOutcome one;
+    ASSERT_NO_FATAL_FAILURE(expectSameWithMoreWorkers({"--erase"}, one));
+    DemoFixture untouched;
+    EXPECT_LT(one.database.patbilder.size(), databaseState(untouched).patbilder.size());
+}
+
+// Over the whole practice, where some pictures fail, --erase converts what a run without it
+// converts and deletes only pictures that are in the store.
+TEST(CommandLineRun, EraseOverTheWholePracticeKeepsTheFailedPictures)
+{
+    DemoFixture kept, erased;
+    const PictureLedger ledger(erased);
+    const QStringList before = pictureRows(erased); // the same in both practices
+    const int selected = selectedPictures(erased);
+    QString keptErr, erasedErr;
+    const RunOutcome without = runDemo(kept, {"--detail-log"}, keptErr);
+    const RunOutcome with = runDemo(erased, {"--erase", "--detail-log"}, erasedErr);
+    EXPECT_EQ(without.exitCode, 1) << keptErr.toStdString();
+    EXPECT_EQ(with.exitCode, 1) << erasedErr.toStdString();
+    EXPECT_EQ(with.objects, without.objects);
+    EXPECT_EQ(countLines(with.failed, "FAILED - Patientnr: "), countLines(without.failed, "FAILED - Patientnr: "));
+    EXPECT_TRUE(rowsDeletedSince(kept, before).isEmpty());
+
+    const QSet<QString> gone = expectErasedAsLogged(erased, ledger, before);
+    EXPECT_GT(gone.size(), 0);
+    EXPECT_LE(gone.size(), with.objects.size());
+    EXPECT_EQ(selectedPictures(erased), selected - gone.size());
+    expectFailedPicturesKept(erased);
+
+    // Another run finds the failed pictures again; they fail again and stay.
+    const QStringList files = dicomFiles(erased.info.dicomDirFolder);
+    const ProcessResult again = erased.run(runArgs(erased, {"--erase", "--detail-log"}));
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_EQ(dicomFiles(erased.info.dicomDirFolder), files);
+    EXPECT_TRUE(rowsDeletedSince(erased, before) == gone);
 }
 
 // One worker per hardware thread unless the setting or --threads (which outranks it) says
